When drawing a render queue, items pushed under a clip rectangle, such as rows of a scrolled list, still have their geometry built and sent to SDL even when they lie wholly outside that rectangle. Large textured art on the software renderer is likewise split into many pieces that cannot show. Queue drawing should leave out clipped items that cannot show through their clip, and split pieces that fall outside the visible area. The picture must stay as it is, and hidden rows must keep their textures ready for scrolling. Clipped-out items should count as culled in the render stats, not as drawn.

A clip in a `RenderQueue` is only a rectangle that the draw loop hands to SDL. `applyClip` intersects it with the view, rounds the result to pixels and calls `SDL_RenderSetClipRect`. Nothing in those lines asks whether the item can show through that rectangle. SDL hides what falls outside, but only after the item has been given vertices and indices and has become part of a batch.

`RenderStats::culled` is documented as counting items outside their camera's view, and that is the gap. A row scrolled out of a list is usually still within the screen, so a test against the view does not catch it. It reaches the batching code like a visible row, and if its texture or clip differs from the pending batch, it also forces a `flush()` and starts a batch that shows nothing.

An example shows it. Take a target 1080 pixels high and a clip with x 100, y 200, width 400 and height 600, counted from the bottom-left. In SDL's coordinates that clip runs from y 280 to y 880. A row whose quad spans y 20 to 120 from the bottom lands at SDL y 960 to 1060. Today it adds four vertices and six indices that SDL then cuts away entirely. With the clip taken into account, its top edge at 960 is beyond 880, so it is counted as culled and adds no geometry.

The software renderer has a second, larger form of the same waste. `emitQuad` splits a quad that would overflow SDL's fixed point into a grid, and each cell is appended wherever it lies. The halving in `emitTriangle` works the same way: both halves are always followed, down to depth 12 if need be, even when one of them is far from anything visible.

For a 1920x1080 quad with a texture side of 2048, the grid is 8 columns by 4 rows, with cells of 240x270 pixels. That makes 128 vertices and 192 indices. If the item shows only through a 300x200 clip in the top-left corner, just the first two cells of the top row can contribute. Dropping the others leaves 8 vertices and 12 indices, and those two cells keep the positions and texture coordinates they have now.

I want one notion of the visible area for both cases, so I introduce a small `Region` in SDL's coordinates and a test, `misses`, which compares the bounding box of some points with it. The box is conservative: a rotated quad or a thin diagonal triangle may be kept although it shows nothing, but a shape whose box lies clear of the region cannot reach into it. An exact polygon test would save little more and cost more per item.

The region has to come from the same rounded rectangle that SDL receives, not from the clip's float values. Position and width are rounded separately: a clip starting at 10.5 with width 100.5 becomes 11 and 101, so it ends at 112 although its exact end is 111. A test against 111 could drop something that does show in the last column. I therefore turn `applyClip` into `clipRect`, which returns the `SDL_Rect`, and use that one value both for the test and for `SDL_RenderSetClipRect`.

I also allow one pixel of slack around the region, because a renderer may round a shape's edges before filling it. In the list example, a row whose top edge is at SDL y 881 is kept, while one at 882 is dropped. Keeping an occasional invisible row is harmless, whereas losing a visible line of pixels is not.

Where the test sits in the loop matters. The obvious place is as early as possible, before the sprite's texture is looked up, but `TextureCache::endFrame` drops textures that go unused for 600 frames by default. A list left at its top would then lose the art of its lower rows, and scrolling would have to rasterise them again on the frame that shows them. I put the test after the lookup and before the batch changes, so hidden rows go on marking their art as used and only their geometry is saved.

Standing before the `flush()` condition has another benefit. A hidden item no longer touches `s.texture` or `s.clip`, so visible items on either side of it can stay in one batch when they share both. The drawing order does not change, because items are only left out and never moved. The number of draw calls can therefore fall, and I see no way for it to rise.

The clip's rectangle is worked out when the clip index differs from the last one examined, not the last one applied. Those two diverge as soon as a hidden item is skipped, so they need separate variables: `shownClip` describes `shown` and `region`, while `s.clip` goes on describing what SDL has been given. When a visible item does change the clip, `shown` already belongs to that item, so it can be passed to SDL directly.

A clip that misses the view needs its own check. `clipRect` floors the width and height at zero, so the region becomes a line or a point, and a wide item could still have a box that crosses it. I test `shown.w` and `shown.h` explicitly and cull in that case. For items without a clip I leave the decision as it stands, so their counts do not move; only their split pieces are compared with the view's rectangle.

Two nearby options I leave alone. The hardware path for meshes shares vertices between triangles and does no splitting, so filtering its triangles would add work on the processor to save very little. For `emitQuad` the region is a pointer that defaults to null, so a call that names no region gets the full grid as today. `emitTriangle` takes a reference instead, because each of its callers in the draw loop has a region at hand.

Tests should draw a queue into a `SurfaceTarget` with one sprite inside a clip and one on screen but outside it, and expect one item drawn and one culled. The sprite outside should still have a texture in the cache afterwards. A clip wholly beyond the view should cull its item. A large textured quad seen through a small clip should give the same pixels as the matching part of the unclipped drawing, which guards the slack and the choice of cells. The harness already offers `readPixels`, so such comparisons need no new support.

@@ -86,13 +86,40 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The part of the target that an item can show through: its clip cut to the view, in SDL's
+// coordinates, with y0 the upper edge.
+struct Region {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Renderers may round a shape's edges to whole pixels, so a shape this close to the region still
+// counts as touching it.
+constexpr float kRegionSlack = 1.0f;
+
+// True when the box around these points lies clear of the region, so that no shape spanned by them
+// can show. A shape that is not upright may be kept although it shows nothing; the reverse does not
+// happen.
+bool misses(const Region& region, std::initializer_list<SDL_FPoint> points) {
+    float x0 = points.begin()->x, x1 = x0;
+    float y0 = points.begin()->y, y1 = y0;
+    for (const SDL_FPoint& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 < region.x0 - kRegionSlack || x0 > region.x1 + kRegionSlack ||
+           y1 < region.y0 - kRegionSlack || y0 > region.y1 + kRegionSlack;
+}
+
 // Appends a quad (corners bottom-left, top-left, top-right, bottom-right). For the
 // software renderer with a texture of texW x texH, a quad that would overflow becomes a
 // grid of cells. The renderer maps each triangle's largest texture coordinate one texel
 // in; inside the grid that would shift every cell by a texel, so a cell's far side is
-// moved one texel out, and the cells sample as the whole quad would.
+// moved one texel out, and the cells sample as the whole quad would. With a region given,
+// the cells that miss it are left out.
 void emitQuad(std::vector<SDL_Vertex>& out, std::vector<int>& idx, const SDL_Vertex (&q)[4],
-              bool software, int texW, int texH) {
+              bool software, int texW, int texH, const Region* region = nullptr) {
     int n = 1, m = 1;
     const double area = std::abs(cross(q[0].position, q[3].position, q[1].position));
     const int side = std::max(texW, texH);
@@ -129,6 +156,9 @@
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < n; ++i) {
             SDL_Vertex c[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+            if (region &&
+                misses(*region, {c[0].position, c[1].position, c[2].position, c[3].position}))
+                continue;
             // The far side is found by comparing coordinates rather than taken from the corner
             // order, since a flipped sprite has its largest u or v on the other side.
             float uMax = c[0].tex_coord.x, vMax = c[0].tex_coord.y;
@@ -153,11 +183,13 @@
         }
 }
 
-// Appends one triangle; for the software renderer, halved along its longest side while
-// it would overflow.
+// Appends one triangle, unless it misses the region; for the software renderer, halved
+// along its longest side while it would overflow.
 void emitTriangle(std::vector<SDL_Vertex>& out, std::vector<int>& idx, const SDL_Vertex& a,
                   const SDL_Vertex& b, const SDL_Vertex& c, bool software, int side,
-                  int depth = 0) {
+                  const Region& region, int depth = 0) {
+    // Tested at each depth, so a half that cannot show is dropped before it is halved further.
+    if (misses(region, {a.position, b.position, c.position})) return;
     const double area = std::abs(cross(a.position, b.position, c.position));
     // Each halving also halves the area, so depth 12 means pieces of 1/4096 of the first triangle.
     // The depth limit ends the recursion even when the area is infinite and halving cannot bring
@@ -177,16 +209,16 @@
     // blended colour and texture coordinates.
     if (ab >= bc && ab >= ca) {
         SDL_Vertex mid = lerpVertex(a, b, 0.5f);
-        emitTriangle(out, idx, a, mid, c, software, side, depth + 1);
-        emitTriangle(out, idx, mid, b, c, software, side, depth + 1);
+        emitTriangle(out, idx, a, mid, c, software, side, region, depth + 1);
+        emitTriangle(out, idx, mid, b, c, software, side, region, depth + 1);
     } else if (bc >= ca) {
         SDL_Vertex mid = lerpVertex(b, c, 0.5f);
-        emitTriangle(out, idx, a, b, mid, software, side, depth + 1);
-        emitTriangle(out, idx, a, mid, c, software, side, depth + 1);
+        emitTriangle(out, idx, a, b, mid, software, side, region, depth + 1);
+        emitTriangle(out, idx, a, mid, c, software, side, region, depth + 1);
     } else {
         SDL_Vertex mid = lerpVertex(c, a, 0.5f);
-        emitTriangle(out, idx, a, b, mid, software, side, depth + 1);
-        emitTriangle(out, idx, mid, b, c, software, side, depth + 1);
+        emitTriangle(out, idx, a, b, mid, software, side, region, depth + 1);
+        emitTriangle(out, idx, mid, b, c, software, side, region, depth + 1);
     }
 }
 // Cuts a convex polygon to a rectangle (Sutherland-Hodgman), carrying colours and
@@ -696,10 +728,10 @@
     s.texture = nullptr;
     s.clip = -2;
 
-    // Intersects the item's clip with the view while both still count y from the bottom, then
-    // flips the result. A clip starting at 150 against a view ending at 100 would have width -50;
-    // the floor makes it 0.
-    auto applyClip = [&](int clip) {
+    // The pixels an item's clip leaves of the view. The two are intersected while both still count
+    // y from the bottom, then the result is flipped. A clip starting at 150 against a view ending
+    // at 100 would have width -50; the floor makes it 0.
+    auto clipRect = [&](int clip) -> SDL_Rect {
         Rect c = view;
         if (clip >= 0) {
             const Rect& q = queue.clips()[static_cast<std::size_t>(clip)];
@@ -708,11 +740,15 @@
             float y1 = std::min(c.y + c.height, q.y + q.height);
             c = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
         }
-        SDL_Rect rr{
-            static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(H - (c.y + c.height))),
-            static_cast<int>(std::lround(c.width)), static_cast<int>(std::lround(c.height))};
-        SDL_RenderSetClipRect(r, &rr);
+        return {static_cast<int>(std::lround(c.x)),
+                static_cast<int>(std::lround(H - (c.y + c.height))),
+                static_cast<int>(std::lround(c.width)), static_cast<int>(std::lround(c.height))};
     };
+    // The clip rectangle of the item at hand, and the same as a region. It can be ahead of the
+    // clip SDL has been given (s.clip), since an item that is left out does not change that one.
+    SDL_Rect shown{};
+    Region region;
+    int shownClip = -2;  // -2: nothing worked out yet
     // Submits the pending batch with the texture it was gathered for, then empties it. A failed
     // batch is logged and dropped, and counts as a draw call all the same.
     auto flush = [&] {
@@ -790,12 +826,29 @@
             texW = t.textureWidth;
             texH = t.textureHeight;
         }
+        // Neighbours often share a clip, so its rectangle is worked out just when it changes. The
+        // region is made from the rounded rectangle SDL gets, so the two agree to the pixel.
+        if (it.clip != shownClip) {
+            shown = clipRect(it.clip);
+            region = {static_cast<float>(shown.x), static_cast<float>(shown.y),
+                      static_cast<float>(shown.x + shown.w),
+                      static_cast<float>(shown.y + shown.h)};
+            shownClip = it.clip;
+        }
+        // A clipped item that cannot show, such as a row scrolled out of its list, is left out.
+        // This comes after the texture lookup on purpose: the lookup keeps the row's art in the
+        // cache, so it need not be made again when the row scrolls back in.
+        if (it.clip >= 0 && (shown.w <= 0 || shown.h <= 0 ||
+                             misses(region, {{lo.x, lo.y}, {hi.x, hi.y}}))) {
+            ++stats_.culled;
+            continue;
+        }
         // The pending vertices must go out before the clip or texture changes, or they would be
         // drawn with the new item's state. That is why flush comes first and the new values are
         // stored last.
         if (tex != s.texture || it.clip != s.clip) {
             flush();
-            if (it.clip != s.clip) applyClip(it.clip);
+            if (it.clip != s.clip) SDL_RenderSetClipRect(r, &shown);
             s.texture = tex;
             s.clip = it.clip;
         }
@@ -819,7 +872,7 @@
                 // corners give three triangles. Fewer than three corners give none.
                 for (std::size_t k = 1; k + 1 < s.poly.size(); ++k)
                     emitTriangle(s.vertices, s.indices, s.poly[0], s.poly[k], s.poly[k + 1],
-                                 software_ && tex, std::max(texW, texH));
+                                 software_ && tex, std::max(texW, texH), region);
             };
             if (it.kind == RenderItem::Kind::Quad) {
                 emitClipped(0, 1, 2);
@@ -831,14 +884,14 @@
             }
         } else if (it.kind == RenderItem::Kind::Quad) {
             const SDL_Vertex q[4] = {sdlVertex(0), sdlVertex(1), sdlVertex(2), sdlVertex(3)};
-            emitQuad(s.vertices, s.indices, q, software_ && tex, texW, texH);
+            emitQuad(s.vertices, s.indices, q, software_ && tex, texW, texH, &region);
         } else if (software_ && tex) {
             // Triangles are emitted with their own corners here, as each one may be halved
             // separately and sharing vertices would not survive that.
             const std::uint32_t* ind = &queue.indices()[it.firstIndex];
             for (std::uint32_t k = 0; k + 2 < it.indexCount; k += 3)
                 emitTriangle(s.vertices, s.indices, sdlVertex(ind[k]), sdlVertex(ind[k + 1]),
-                             sdlVertex(ind[k + 2]), true, std::max(texW, texH));
+                             sdlVertex(ind[k + 2]), true, std::max(texW, texH), region);
         } else {
             // A mesh's indices count from its own first vertex, so they are shifted by what the
             // batch already holds: with 100 vertices pending, index 3 becomes 103.
